The "preview-panel" gallery entry sets up more than its pictures need. It builds, shows, lays out and binds a new VideoPlayerWidget for the still picture and another for the playing show, although the show can follow the still picture on the same panel. The sample project and the sample frame also do small amounts of repeated work. Please make the entry cheaper to run, since every gallery run pays for it. The same pictures should come out, with the same states, ratios and order, and the repeat actions should still start from a fresh panel.

The expensive unit in this entry is a panel. Each one is a complete VideoPlayerWidget that is constructed, resized to 560 by 400, shown, taken through three rounds of QCoreApplication::processEvents() and then given the project. Binding the first project also makes the panel's music player, a real one by default, and nothing here installs a factory that would supply something lighter. So a panel costs a widget tree, a window, a layout and an audio object before it shows anything.

The entry pays that price three times: once for the still slide, once for the show that plays and stalls, and once for the repeat actions. The blocks are independent, which is easy to read, but the second one does not need that independence. When the still pictures are taken, the panel has only been asked to show slide index 1. Nothing has been played on it, so it is a suitable starting point for playPreview.

The main step is therefore to let the playing case continue on the panel that has just shown the still slide. The project is already bound there, so setProject does not have to run again. playPreview(-1, QString(), false) switches the panel to the whole show with an empty slide name, and the start timer is stopped right after it, as today. The duration, the frame and the position are then supplied by hand, so the values the playing picture depends on are set explicitly and do not rest on the panel being new.

I considered using one panel for all the pictures and decided against it. The stalled picture follows the playing one and leaves the panel generating, with its spinner up. The spinner has its own hide timer, which runs on real time and not on ManualAnimationClock, so clearing that state before the actions picture would mean driving the spinner and its timer by hand. Moving the actions earlier would only shift the problem, because a play and a stop would then come before the show, and it would also change the order of the shots. A fresh panel for the actions is the safer choice.

In numbers, the entry now constructs three panels, calls setProject three times and runs nine rounds of event handling, three for each panel. With the shared panel it constructs two, calls setProject twice and runs six rounds. By default it also makes two music players instead of three. I have no timings, so I claim only that this work disappears, not how many milliseconds it saves.

Since opening a panel is the cost to keep down, I want it to be a single operation. At present settle does the sizing, showing and event rounds, and each block then binds the project itself. I fold the binding into the helper and call it openPanel, taking the panel and a ProjectFile pointer. The binding stays after the event rounds, so the panel is still laid out before it gets a project, which is what the comment above the loop promises. Each call of openPanel then stands for one full set-up.

Two smaller pieces of repeated work belong to the same purpose. galleryProject calls insertItems once per slide, each time with a temporary list of one element. The function takes a list, so the three slides can be collected in a QList of ProjectItem pointers and handed over in one call with the same position of -1. The slides keep their background indices 2, 5 and 7 in that order, which matters because the entry picks slides by index. The saving is tiny for three slides, but the code is no harder to follow.

framePicture paints part of its image twice. It fills the whole 460 by 259 picture with the sky colour, which is 119140 pixels, and then paints the field over the lowest 89 rows, which is another 40940 pixels. Filling the sky only down to y 170 and the field from there writes 78200 plus 40940 pixels, exactly 119140, before the sun is drawn. Both rectangles lie on whole pixels and both colours are opaque, so the result is the same. The two rectangles must cover the image completely, because a new QImage starts uninitialised, and 170 plus 89 is 259, so they do.

In the same function I switch antialiasing on only after the two rectangles. They have no edge to smooth, whereas the ellipse of the sun does, and it is still drawn with the hint set. The centre, the radii and the colours do not change. This is again a small gain, and the reused panel remains the real reason for the work.

Lifetimes need a look because two cases now share a block. The project and the clock are declared before either panel, so both still outlive them. The first panel is destroyed at the end of its block, before the panel for the actions is built. That matters for cost as well: a stalled panel kept alive would probably go on animating its spinner while the clock advances for the last picture. The comment that speaks of three panels has to say two.

The risk in sharing is something left over from the still slide, such as its title "2" or its picture, showing up in the playing shot. The title should follow from the empty name given to playPreview, and the picture is replaced by the frame from framePicture. Any fade of the old title should have finished by then, since the clock advances by 1000 ms before the playing picture is rendered. How playPreview resets the rest of the panel still has to be checked against its implementation.

The gallery's smoke test fails a flat picture, and that continues to guard every shot, but it would not notice a leftover title. The useful check is to compare the images written before and after: still at both ratios, playing, stalled and actions should match. The spinner steps with the manual clock, so its angle should be comparable too. No state name, dark flag or ratio changes, so the file names stay as they are.

@@ -10,6 +10,7 @@
 #include "pages/VideoPlayer.h"
 #include "pages/VideoPlayerWidget.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
@@ -24,37 +25,45 @@
     auto project = std::make_unique<ProjectFile>();
     project->resolution = Resolution(1920, 1080);
     project->transition_time_ms = 0;
+    // Collected first, so the project takes all the slides in one call.
+    QList<ProjectItem*> slides;
     for (int background : {2, 5, 7}) {
         auto* slide = new ProjectItemColor(4000, TransitionNone);
         slide->setBgIndex(background);
-        project->insertItems({slide}, -1);
+        slides.append(slide);
     }
+    project->insertItems(slides, -1);
     return project;
 }
 
 // A frame as the preview draws it: a sky over a field with a sun.
 QImage framePicture()
 {
-    // 460×259 sky. The field starts at y 170 and is 89 px high, so it reaches the bottom edge (170
-    // + 89 = 259).
+    // The sky is 170 px high. The field starts at y 170 and is 89 px high, so it reaches the bottom
+    // edge (170 + 89 = 259). Together they cover the new image, each pixel once.
     QImage image(460, 259, QImage::Format_RGB32);
-    image.fill(QColor(90, 150, 210));
     QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 460, 170), QColor(90, 150, 210));
+    painter.fillRect(QRect(0, 170, 460, 89), QColor(70, 130, 60));
+    // Only the sun has an edge to smooth.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRect(0, 170, 460, 89), QColor(70, 130, 60));
     painter.setBrush(QColor(250, 210, 80));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(340, 80), 36, 36);
     return image;
 }
 
-void settle(VideoPlayerWidget& panel)
+// Shows the panel, lays it out and binds the project, which also makes the panel's music player.
+// Every new panel pays for all of this, so a case that can follow another one goes on with that
+// one's panel instead of opening its own.
+void openPanel(VideoPlayerWidget& panel, ProjectFile* project)
 {
     panel.resize(560, 400);
     panel.show();
     // Three rounds of event handling after show, so the panel is laid out before a project is set.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    panel.setProject(project);
 }
 
 } // namespace
@@ -62,24 +71,22 @@
 TY_GALLERY_ENTRY("preview-panel")
 {
     useTyStyle();
-    // The project outlives all three panels, which are each destroyed at the end of their own
-    // block.
+    // The project outlives both panels, which are each destroyed at the end of their own block.
     const auto project = galleryProject();
     ManualAnimationClock clock;
     {
+        // One panel for the still slide and then for the show, playing and stalled.
         VideoPlayerWidget panel;
-        settle(panel);
-        panel.setProject(project.get());
+        openPanel(panel, project.get());
         // Shows slide index 1 with the title "2".
         panel.showSlide(1, QStringLiteral("2"), false, true);
         clock.advance(1000);
         page.add(renderWidget(&panel, 1.0), QStringLiteral("still"), true);
         page.add(renderWidget(&panel, 2.0), QStringLiteral("still"), true, 2.0);
-    }
-    {
-        VideoPlayerWidget panel;
-        settle(panel);
-        panel.setProject(project.get());
+
+        // The same panel goes on with the show: nothing has played on it yet, and the project is
+        // still bound. The title, duration, frame and position are all given anew below. The
+        // "stalled" shot comes last here, as it leaves the panel generating.
         // The whole show's title without its frame thread: the frame is set by hand.
         panel.playPreview(-1, QString(), false);
         // The panel's start timer is stopped, so it does not fire while the signals below are
@@ -100,9 +107,10 @@
         page.add(renderWidget(&panel, 1.0), QStringLiteral("stalled"), true);
     }
     {
+        // A panel of its own: the stalled one still has its spinner, which would show in this
+        // picture too.
         VideoPlayerWidget panel;
-        settle(panel);
-        panel.setProject(project.get());
+        openPanel(panel, project.get());
         panel.showSlide(2, QStringLiteral("3"), false, true);
         panel.playPreview(2, QStringLiteral("3"), false);
         // Playing and stopping right after the slide-2 preview leaves the panel in its
